The option table and the rules between options in the command line parser refer to each other by spelled names, and a slip there goes unnoticed today. A comment even warns that a rule with a misspelled name never applies. A mistake of this kind should stop the build: a rule naming an unknown option or relating an option to itself, two options with the same name, a name the parser could not recognise, or a value option that doesn't say what it expects. Accepted arguments, error messages and help text must stay exactly as they are.

The parser is driven by two tables. `options()` returns a `std::vector<Option>` that is built on the first call, and `RULES` is a constexpr array whose entries name options by string. Nothing ties the two together. The comment above `RULES` admits it: names must be spelled as in the option table, or the rule never applies. That places the burden on whoever writes the next row.

The consequences are easy to see on a single entry. Take the rule that `--tree` needs `--headless`. If its first name is mistyped as `--tre`, no argument can match that name, so the rule is dead and `--tree` is accepted without `--headless`. If the second name is mistyped as `--headles`, the option it asks for can never be given, so `--tree` is probably refused on every run. Both versions compile cleanly today.

The option rows have similar weak spots. `findOption` uses `std::find_if`, which returns the first match, so a second row with the same name can never be reached, although the help would still list it. A name containing an equals sign can never match either, because the parser splits the argument at the first equals sign before looking it up. A value option with no expected text would produce an error message with a hole in the middle.

All of these mistakes are visible in the source text, so the compiler is the right place to catch them. `RULES` is already constexpr, and what stands in the way is the option table. `Option` holds a `std::string` for the expected text and a `std::function` for storing the value, and the table itself is a vector inside a function. A `std::function` cannot be a compile-time constant, and neither can a vector that outlives its evaluation. The work is therefore mostly to give the rows a form that can be constexpr.

I considered checking the tables at run time on the first call, but then a slip would surface only when the program starts, and the parser would need some way to report a fault that is not the user's. A unit test is no better, because both tables live in an anonymous namespace and a test cannot reach them. Identifying options by an enum would catch misspellings in the rules, but it would add a second list to keep in step with the rows, and it would not catch duplicate names. Static assertions over the existing data need neither.

The callback becomes a plain function pointer called `store`. `applySeed`, `applyTicks`, `applyFrame` and `applyScale` already have the right signature, so those rows only need their type spelled out, since the array deduces its element type. The lambdas in `toggle`, `windowMode` and `text` capture a member pointer or a mode, and a capturing lambda does not convert to a function pointer. I turn those captured values into template arguments, so a row reads `toggle<&CommandLine::mute>` and the lambda captures nothing.

The extension that `text` takes is harder, because a `std::string_view` cannot be a template argument in C++20. I could write separate helpers for `.png` and `.wav`, but they would differ only in a literal. Instead the extension becomes a field of `Option`, and `apply` becomes a member function that calls `store` and then checks the extension when there is one. The call site in the parser keeps its form.

That field also solves the expected text. At present `text` assembles it with `concat`, which is the only reason it has to be an owning string. In the new form a file option stores "a file name ending in " and the parser's message places the extension right after it. Other options have an empty extension, so their message gains nothing.

Two inputs show that the wording holds. With `--screenshot=shot.jpg`, the present code builds "a file name ending in .png" and reports `--screenshot expects a file name ending in .png, not 'shot.jpg'`. Afterwards the same sentence comes from the stored prefix followed by `.png`. With `--input=`, the value is the empty string, and both forms report `--input expects a non-empty value, not ''`.

One detail in `text` deserves care. Today an option with an extension is judged by `hasExtension` alone, while the new `store` refuses an empty value first. An empty string cannot end in `.png` or `.wav`, so the verdict is the same. A refused value is still written to the line before the check, and that stays harmless, because the half-filled line is not returned from a failed parse.

The parser also dereferences `*value` when it builds the refusal message, and a switch arrives there without a value. This is sound only as long as a switch never refuses. The new `apply` keeps that property, since the `store` of a switch returns true and its extension is empty. I reword the comment to give that reason, because it currently speaks of the switches' apply functions.

With the table at namespace scope as `OPTIONS`, `findOption` can be constexpr too, and the assertions can reuse it. A row is unique if looking up its name returns that same row. A rule is sound if both its names are found and they differ. A name must start with two dashes and hold no equals sign. The dashes matter because the parser treats a following argument with two dashes as the next option, so any other name could be swallowed as a value. Finally, an option must have expected text exactly when it takes a value.

Lifetime needs a thought as well, since `findOption` returns pointers into the table and `given_` keeps views of its names. A namespace-scope constexpr array has static storage, so both remain valid for the whole run, as they do with the function-local static. The texts the views point at must now have static storage too, which literals have. The rows keep their present order, so the help, which simply walks the table, prints the same lines with the same padding.

Nothing changes for callers: `parseCommandLine` and `helpText` keep their signatures, and the application goes on using both. Ordinary tests cannot exercise an assertion that stops compilation, so their job is to pin down what must not move. The cases worth having are the refusal messages for a wrong extension and for an empty value, one for each of `.png` and `.wav`, plus the number options. A check that the help still lists the options in order would guard the table itself.

@@ -3,13 +3,13 @@
  * itself. One table of options drives both the parsing and the help text, so a new option is
  * mostly a new row. The parser walks the arguments from left to right, letting each matched row
  * store its value and noting which options were given. Rules between options are checked after the
- * last argument, and the first error ends the parse.
+ * last argument, and the first error ends the parse. The table and the rules are compile-time
+ * constants, so a slip in them, such as a rule for an option that doesn't exist, stops the build.
  */
 #include "platform/app/command_line.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -18,49 +18,60 @@
 
 namespace {
 
-// The string views don't own their text, so a row has to be built from literals or other text that
-// lives as long as the table. The expected text is a real string because text() assembles it.
+// Rows are compile-time constants. The string views don't own their text, so it needs static
+// storage, as literals have. A plain function pointer can't carry captures, which is why the
+// helpers below take the field they write as a template argument.
 struct Option {
   std::string_view name;
   std::string_view valueName;  // empty for a switch
   std::string_view help;
-  std::string expected;  // what a good value looks like, for error messages
+  std::string_view expected;  // what a good value looks like, for error messages; empty for a switch
+  // Stores the value; false when the value is not acceptable whatever the extension.
+  bool (*store)(CommandLine&, std::string_view value);
+  // What a file name has to end in, if anything. Error messages put it right after expected.
+  std::string_view extension{};
+
+  constexpr bool takesValue() const { return !valueName.empty(); }
+
   // Stores the value; false when the value is not acceptable.
-  std::function<bool(CommandLine&, std::string_view value)> apply;
-
-  bool takesValue() const { return !valueName.empty(); }
+  bool apply(CommandLine& line, std::string_view value) const {
+    return store(line, value) && (extension.empty() || hasExtension(value, extension));
+  }
 };
 
 // The pointer to member lets one function serve each on/off field. No expected text is needed,
 // since apply accepts every time.
-Option toggle(std::string_view name, std::string_view help, bool CommandLine::*field) {
-  return {name, {}, help, {}, [field](CommandLine& line, std::string_view) {
-            line.*field = true;
+template <bool CommandLine::*Field>
+constexpr Option toggle(std::string_view name, std::string_view help) {
+  return {name, {}, help, {}, [](CommandLine& line, std::string_view) {
+            line.*Field = true;
             return true;
           }};
 }
 
 // Both window options write the same field, so without the rule that excludes the pair the later
 // one would quietly win.
-Option windowMode(std::string_view name, std::string_view help, CommandLine::WindowMode mode) {
-  return {name, {}, help, {}, [mode](CommandLine& line, std::string_view) {
-            line.windowMode = mode;
+template <CommandLine::WindowMode Mode>
+constexpr Option windowMode(std::string_view name, std::string_view help) {
+  return {name, {}, help, {}, [](CommandLine& line, std::string_view) {
+            line.windowMode = Mode;
             return true;
           }};
 }
 
 // A non-empty value, with the given extension when there is one.
-Option text(std::string_view name, std::string_view valueName, std::string_view help,
-            std::string CommandLine::*field, std::string_view extension = {}) {
-  std::string expected =
-      extension.empty() ? "a non-empty value" : concat({"a file name ending in ", extension});
-  return {name, valueName, help, std::move(expected),
-          [field, extension](CommandLine& line, std::string_view value) {
+template <std::string CommandLine::*Field>
+constexpr Option text(std::string_view name, std::string_view valueName, std::string_view help,
+                      std::string_view extension = {}) {
+  return {name, valueName, help,
+          extension.empty() ? "a non-empty value" : "a file name ending in ",
+          [](CommandLine& line, std::string_view value) {
             // Stored before it is checked. That does no harm, as a refused value makes the whole
             // parse fail and the half-filled line is not returned.
-            line.*field = value;
-            return extension.empty() ? !value.empty() : hasExtension(value, extension);
-          }};
+            line.*Field = value;
+            return !value.empty();
+          },
+          extension};
 }
 
 bool applySeed(CommandLine& line, std::string_view value) {
@@ -93,51 +104,65 @@
   return true;
 }
 
-const std::vector<Option>& options() {
-  using Mode = CommandLine::WindowMode;
-  // Built on the first call and kept until the program ends, which matters because findOption
-  // returns pointers into it and given_ holds views of its names. Help lists the options in this
-  // order.
-  static const std::vector<Option> all{
-      windowMode("--windowed", "play in a window (F11 or Alt+Enter toggles fullscreen)", Mode::Windowed),
-      windowMode("--fullscreen", "play fullscreen", Mode::Fullscreen),
-      toggle("--mute", "play without sound", &CommandLine::mute),
-      toggle("--help", "print this help and exit", &CommandLine::help),
-      toggle("--version", "print the version and exit", &CommandLine::version),
-      toggle("--trace", "write the debug trace to standard error", &CommandLine::trace),
-      text("--variant", "NAME", "run as this platform variant", &CommandLine::variant),
-      {"--seed", "N", "seed the random numbers, for repeatable runs", "a whole number from 0 to 4294967295",
-       applySeed},
-      text("--screen", "LABEL", "start the game clip on this frame label", &CommandLine::screen),
-      toggle("--headless", "run without a window, on a virtual clock", &CommandLine::headless),
-      {"--ticks", "N", "stop after N ticks (30 a second)", "a whole number, 0 or more", applyTicks},
-      text("--screenshot", "FILE.png", "save a picture of the stage at the end", &CommandLine::screenshot,
-           ".png"),
-      text("--input", "FILE", "play this timed input script", &CommandLine::input),
-      text("--audio-out", "FILE.wav", "write the sound mix of a headless run to this file",
-           &CommandLine::audioOut, ".wav"),
-      text("--tree", "FILE", "write the display tree of the stage at the end, as text", &CommandLine::tree),
-      text("--render-symbol", "NAME", "render this symbol of the library into --out",
-           &CommandLine::renderSymbol),
-      {"--frame", "N", "frame of --render-symbol to render (default 1)", "a whole number, 1 or more",
-       applyFrame},
-      text("--out", "FILE.png", "picture file of --render-symbol", &CommandLine::out, ".png"),
-      text("--contact-sheet", "DIR", "write contact sheets of the library into this folder",
-           &CommandLine::contactSheet),
-      {"--scale", "F", "scale of screenshots and rendered symbols, 0.0625 to 8 (default 1)",
-       "a number from 0.0625 to 8", applyScale},
-      text("--library", "FILE", "load this symbol library instead of the game's own", &CommandLine::library),
-      text("--root", "SYMBOL", "put this symbol on the stage instead of the game's root", &CommandLine::root),
-  };
-  return all;
-}
+// Lives as long as the program, which matters because findOption returns pointers into it and
+// given_ holds views of its names. Help lists the options in this order.
+constexpr std::array OPTIONS{
+    windowMode<CommandLine::WindowMode::Windowed>(
+        "--windowed", "play in a window (F11 or Alt+Enter toggles fullscreen)"),
+    windowMode<CommandLine::WindowMode::Fullscreen>("--fullscreen", "play fullscreen"),
+    toggle<&CommandLine::mute>("--mute", "play without sound"),
+    toggle<&CommandLine::help>("--help", "print this help and exit"),
+    toggle<&CommandLine::version>("--version", "print the version and exit"),
+    toggle<&CommandLine::trace>("--trace", "write the debug trace to standard error"),
+    text<&CommandLine::variant>("--variant", "NAME", "run as this platform variant"),
+    Option{"--seed", "N", "seed the random numbers, for repeatable runs",
+           "a whole number from 0 to 4294967295", applySeed},
+    text<&CommandLine::screen>("--screen", "LABEL", "start the game clip on this frame label"),
+    toggle<&CommandLine::headless>("--headless", "run without a window, on a virtual clock"),
+    Option{"--ticks", "N", "stop after N ticks (30 a second)", "a whole number, 0 or more", applyTicks},
+    text<&CommandLine::screenshot>("--screenshot", "FILE.png", "save a picture of the stage at the end",
+                                   ".png"),
+    text<&CommandLine::input>("--input", "FILE", "play this timed input script"),
+    text<&CommandLine::audioOut>("--audio-out", "FILE.wav",
+                                 "write the sound mix of a headless run to this file", ".wav"),
+    text<&CommandLine::tree>("--tree", "FILE", "write the display tree of the stage at the end, as text"),
+    text<&CommandLine::renderSymbol>("--render-symbol", "NAME",
+                                     "render this symbol of the library into --out"),
+    Option{"--frame", "N", "frame of --render-symbol to render (default 1)", "a whole number, 1 or more",
+           applyFrame},
+    text<&CommandLine::out>("--out", "FILE.png", "picture file of --render-symbol", ".png"),
+    text<&CommandLine::contactSheet>("--contact-sheet", "DIR",
+                                     "write contact sheets of the library into this folder"),
+    Option{"--scale", "F", "scale of screenshots and rendered symbols, 0.0625 to 8 (default 1)",
+           "a number from 0.0625 to 8", applyScale},
+    text<&CommandLine::library>("--library", "FILE", "load this symbol library instead of the game's own"),
+    text<&CommandLine::root>("--root", "SYMBOL", "put this symbol on the stage instead of the game's root"),
+};
 
 // Names must match exactly, with no abbreviations; null means there is no such option.
-const Option* findOption(std::string_view name) {
-  auto found = std::find_if(options().begin(), options().end(),
+constexpr const Option* findOption(std::string_view name) {
+  auto found = std::find_if(OPTIONS.begin(), OPTIONS.end(),
                             [name](const Option& option) { return option.name == name; });
-  return found == options().end() ? nullptr : &*found;
-}
+  return found == OPTIONS.end() ? nullptr : &*found;
+}
+
+// Without the dashes a name could be taken for the value of the option before it, and the parser
+// cuts an argument at its first equals sign, so a name that holds one would never match.
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(),
+                          [](const Option& option) {
+                            return option.name.starts_with("--") &&
+                                   option.name.find('=') == std::string_view::npos;
+                          }),
+              "an option name must start with -- and hold no equals sign");
+// The search stops at the first match, so a second row of the same name finds the first one.
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(),
+                          [](const Option& option) { return findOption(option.name) == &option; }),
+              "two options have the same name");
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(),
+                          [](const Option& option) {
+                            return option.takesValue() == !option.expected.empty();
+                          }),
+              "an option must say what it expects exactly when it takes a value");
 
 // Options that only make sense with another one, or never with another one.
 struct Rule {
@@ -149,8 +174,8 @@
   std::string_view other;
 };
 
-// Names must be spelled as in the option table, or the rule never applies. When several rules are
-// broken, the earliest here is the one reported.
+// The names are checked against the option table right below. When several rules are broken, the
+// earliest here is the one reported.
 constexpr std::array RULES{
     Rule{"--windowed", Rule::Relation::Excludes, "--fullscreen"},
     Rule{"--render-symbol", Rule::Relation::Needs, "--out"},
@@ -162,6 +187,15 @@
     Rule{"--screenshot", Rule::Relation::Needs, "--headless"},
     Rule{"--tree", Rule::Relation::Needs, "--headless"},
 };
+
+static_assert(std::all_of(RULES.begin(), RULES.end(),
+                          [](const Rule& rule) {
+                            return findOption(rule.option) != nullptr && findOption(rule.other) != nullptr;
+                          }),
+              "a rule names an option that is not in the table");
+static_assert(std::all_of(RULES.begin(), RULES.end(),
+                          [](const Rule& rule) { return rule.option != rule.other; }),
+              "a rule relates an option to itself");
 
 // Good for one run: the position, the line and the set of given options are not reset.
 class Parser {
@@ -200,9 +234,9 @@
       if (!value) return concat({option->name, " needs a value: ", option->name, " ", option->valueName});
     }
     // Switches come here without a value and get an empty one. Reading *value in the message is
-    // sound because the switches' apply functions never return false.
+    // sound because a switch never refuses: its store returns true and it has no extension.
     if (!option->apply(line_, value.value_or(""))) {
-      return concat({option->name, " expects ", option->expected, ", not '", *value, "'"});
+      return concat({option->name, " expects ", option->expected, option->extension, ", not '", *value, "'"});
     }
     // Repeating an option is allowed; the later value replaces the earlier, so --seed 1 --seed 2
     // leaves 2.
@@ -254,9 +288,9 @@
 std::string helpText() {
   std::size_t width = 0;
   // A first pass finds the widest left column, so the descriptions line up in the second.
-  for (const Option& option : options()) width = std::max(width, synopsis(option).size());
+  for (const Option& option : OPTIONS) width = std::max(width, synopsis(option).size());
   std::string help = "Usage: odelia [options]\n";
-  for (const Option& option : options()) {
+  for (const Option& option : OPTIONS) {
     std::string left = synopsis(option);
     // The widest entry, --screenshot FILE.png, has 21 characters and gets two spaces; --mute has 6
     // and gets 17. As width is the maximum, the subtraction can't wrap below zero.
